The design window accepts option lists where a plate material has no matching conductivity, and then rates that plate with 0. It should refuse them as it refuses a non-positive conductivity. A gasket material or frame pattern without a code should not leave a bare hyphen in its designation suffix.

The plate material, gasket and frame pattern lists each have parallel lists, and pickOption looks up the partner value by entry number. Lists of one group may differ in length, and OptionEntry returns an empty text past the end of a list. The check in create runs UsablePlateNumber over the conductivities that exist, so it does not notice that one is absent. With three materials and the conductivities "16.3" and "15", both numbers pass. Picking entry 2 then evaluates Val of an empty text and sets PlateConductivity to 0, the value the comment in create warns about, because the wall resistance divides by it.

I compare the two list sizes in create, right after the existing check. Every conductivity present is already known to be usable there, so having at least as many conductivities as materials is enough to give each material a usable one. The three-material example then ends in return fail(), just as a conductivity of "0" does today. Ignoring the pick inside pickOption would be an alternative, but it would leave a material on offer that cannot be chosen, and it would treat a missing number more leniently than a wrong one. A conductivity list that is longer than the material list does no harm and stays accepted.

The codes need a milder answer, because a missing code only affects the designation text. Today a gasket entry without a code sets GasketCodeSuffix to "-", and FramePatternSuffix behaves the same way. I take the code first and put the hyphen in front only when the code is not empty. A code "N" still gives "-N", while a missing or empty code gives an empty suffix. Assigning the looked-up text even when it is empty matters, since otherwise the suffix of the previous pick would survive. The temperature limit cell needs no change, because a blank cell is a fair display of a missing limit.

Tests should pin down that a material list one entry longer than the conductivity list leaves created() false, and that equal lengths still open the window. For the suffixes, a pick with a code followed by a pick without one should end with an empty text, for both the gasket and the frame pattern. Code that builds the designation probably just appends these suffixes, so an empty one should be harmless, but that still has to be checked.

@@ -274,6 +274,9 @@
   for (const auto* numbers : {&lists->PlateConductivities, &lists->PlateThicknesses})
     for (const std::string& n : *numbers)
       if (!UsablePlateNumber(n)) return fail();
+  // Parallel lists may differ in length. A material past the end of the
+  // conductivities would be rated with 0, so it is refused as well.
+  if (lists->PlateConductivities.size() < lists->PlateMaterials.size()) return fail();
   options = *lists;
   for (int i = 0; i < kOptionLists; ++i) Defdata[static_cast<size_t>(i)]->items = options.list(i);
   // Each non-empty list starts on its first entry. That fills grid column 3, the plate values and
@@ -344,7 +347,8 @@
   switch (list) {
     case kPlateMaterialList:
       g.cell(0, 3) = e;
-      // The conductivity is read from the parallel list at the same entry number as the material.
+      // The conductivity is read from the parallel list at the same entry number as the material;
+      // create accepts the lists only when every material has one.
       PlateConductivity = static_cast<float>(Val(OptionEntry(options.PlateConductivities, entry)));
       break;
     case kPlateThicknessList:
@@ -355,13 +359,16 @@
     case kGasketMaterialList:
       g.cell(2, 3) = e;
       // The gasket code and the temperature limit come from lists that run parallel to the
-      // materials. The hyphen joins the code to the designation.
-      GasketCodeSuffix = "-" + OptionEntry(options.GasketCodes, entry);
+      // materials. The hyphen joins the code to the designation; without a code the suffix is empty.
+      GasketCodeSuffix = OptionEntry(options.GasketCodes, entry);
+      if (!GasketCodeSuffix.empty()) GasketCodeSuffix.insert(0, "-");
       g.cell(3, 3) = OptionEntry(options.GasketTemperatureLimits, entry);
       break;
     case kFramePatternList:
       g.cell(4, 3) = e;
-      FramePatternSuffix = "-" + OptionEntry(options.FramePatternCodes, entry);
+      // The frame pattern code follows the same rule as the gasket code.
+      FramePatternSuffix = OptionEntry(options.FramePatternCodes, entry);
+      if (!FramePatternSuffix.empty()) FramePatternSuffix.insert(0, "-");
       break;
     case kFrameMaterialList:
       g.cell(5, 3) = e;
